The migration runner is out of step with the rest of the store code. It still expects a separate set of scripts for each database and opens and commits its own transaction. Migration scripts are now one set for SQLite and PostgreSQL, with the self-numbering integer key written as auto_id in double braces, and write transactions run only through run_write. Make the runner apply the shared scripts on both stores, with that key turned into the right column definition. A pending script with any other double-brace placeholder should be refused by name. Error messages should name just the script file.

The runner is built around two assumptions that no longer hold. The first is that every script belongs to one store: run_migrations turns db.dialect() into a folder name through dialect_folder and keeps only the scripts whose dialect equals "sqlite" or "postgresql". A MigrationScript now has a name and a text and nothing else, because each script is written for both stores. The second assumption is that the runner can call db.write() and later tx->commit(). Database offers run_write for this, and Transaction has no commit, since the database that hands a transaction out also ends it. As it stands, the runner does not match the types it uses.

Dropping the dialect filter alone is not enough. The text goes to execute_script exactly as written, so a shared script would send the literal characters {{auto_id}} to the database, which is not SQL on either store. The runner is the natural place to write that word out, because it already holds both the script and the dialect. Each script then stays a single text, and the two stores cannot drift apart.

For the replacement I choose the whole key definition, because the placeholder stands for the key and not just for an integer type. On SQLite it becomes INTEGER PRIMARY KEY AUTOINCREMENT, and on PostgreSQL it becomes BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. SQLite numbers an integer key by itself even without AUTOINCREMENT, but it may then give a deleted row's number to a new row, which a PostgreSQL sequence does not normally do. GENERATED BY DEFAULT still accepts an explicit id in an INSERT, as SQLite does, whereas GENERATED ALWAYS would refuse it. I still have to check that the scripts do not write PRIMARY KEY after the placeholder themselves.

Take a script named 0002_jobs.sql with the text CREATE TABLE jobs (id {{auto_id}}, name TEXT NOT NULL). The present lines ask for its dialect, which it does not have, and they would not touch the braces in any case. With the new lines SQLite receives CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL). PostgreSQL receives the same statement with BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY after id. A script that uses the placeholder in several tables gets every occurrence replaced, and a script without it passes through unchanged.

A misspelt placeholder such as {{autoid}} would otherwise reach the database and come back as a syntax error that does not name the migration file. After the replacement I therefore look for a remaining {{ and throw std::invalid_argument with the script's name, the same exception type that a bad file name raises. The expansion happens only when a script is about to be applied, so a version the database already holds is skipped before its text is looked at. The cost is that a script can no longer contain {{ for any other purpose, for example in a nested PostgreSQL array literal. That seems acceptable for scripts that must run on both stores.

For the transaction, I move the work into a function that takes a Transaction and pass it to run_write. Wrapping the existing body in a lambda would also work, but it would indent the whole body one level deeper and leave one long function doing both the planning and the applying. Splitting it means that sorting and the duplicate check happen before any transaction starts, and that the database work stands by itself.

run_write may run its work again on PostgreSQL after a deadlock, so that work has to be repeatable. It is: the set of applied versions is read afresh inside each run, and the ordered scripts are passed as const. The advisory lock is still taken first and is released when the transaction ends, whether it commits or rolls back. When anything throws, including the placeholder check or the refusal of a newer schema, run_write keeps nothing that was written and passes the exception on to the caller.

Two differences are visible from outside. For a script called initial.sql, the present message would put a folder in front of the name, as in "sqlite/initial.sql", while the new one says migration file "initial.sql" must start with its version number. In addition, the duplicate check now covers every script in the list, so two scripts with the same version always conflict, whereas before they could coexist under different dialects. That is right for a shared set. Versions recorded in schema_migrations are still compared by number alone.

The tests should pin down a script with two {{auto_id}} columns in separate tables on both stores, where rows inserted without an id receive increasing numbers. They should also cover a misspelt placeholder in the second of two pending scripts: the exception must name that file, and neither the first script's table nor its version may remain afterwards. A second run over the same list should apply nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -14,26 +15,37 @@
         ++digits;
     }
     if (digits == 0 || digits > 9) {
-        throw std::invalid_argument("migration file \"" + script.dialect + "/" + script.name +
+        throw std::invalid_argument("migration file \"" + script.name +
                                     "\" must start with its version number");
     }
     return std::stoll(script.name.substr(0, digits));
 }
 
-std::string dialect_folder(Dialect dialect) {
-    return dialect == Dialect::sqlite ? "sqlite" : "postgresql";
+// The script's text with each {{auto_id}} written out for the store it is to run on. Neither
+// form gives the number of a deleted row to a new one.
+std::string sql_for(const MigrationScript& script, Dialect dialect) {
+    constexpr std::string_view placeholder = "{{auto_id}}";
+    const std::string_view key = dialect == Dialect::sqlite
+                                     ? "INTEGER PRIMARY KEY AUTOINCREMENT"
+                                     : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+    std::string sql = script.text;
+    for (auto at = sql.find(placeholder); at != std::string::npos;
+         at = sql.find(placeholder, at + key.size())) {
+        sql.replace(at, placeholder.size(), key);
+    }
+    if (sql.find("{{") != std::string::npos) {
+        throw std::invalid_argument("migration file \"" + script.name +
+                                    "\" has a placeholder other than {{auto_id}}");
+    }
+    return sql;
 }
 
-}  // namespace
+using VersionedScripts = std::vector<std::pair<std::int64_t, const MigrationScript*>>;
 
-void run_migrations(Database& db) { run_migrations(db, migration_scripts()); }
-
-void run_migrations(Database& db, const std::vector<MigrationScript>& scripts) {
-    const std::string folder = dialect_folder(db.dialect());
-    std::vector<std::pair<std::int64_t, const MigrationScript*>> wanted;
-    for (const auto& script : scripts) {
-        if (script.dialect == folder) wanted.emplace_back(version_of(script), &script);
-    }
+// The scripts by ascending version; refuses two with the same one.
+VersionedScripts in_version_order(const std::vector<MigrationScript>& scripts) {
+    VersionedScripts wanted;
+    for (const auto& script : scripts) wanted.emplace_back(version_of(script), &script);
     std::sort(wanted.begin(), wanted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < wanted.size(); ++i) {
@@ -45,16 +57,20 @@
         }
     }
 
-    auto tx = db.write();
-    if (db.dialect() == Dialect::postgresql) {
+    return wanted;
+}
+
+// Safe to repeat, as run_write asks: what is already applied is read anew each time.
+void apply_missing(Transaction& tx, Dialect dialect, const VersionedScripts& wanted) {
+    if (dialect == Dialect::postgresql) {
         // Serialises concurrent starts on one schema; released when the transaction ends.
-        tx->query("SELECT pg_advisory_xact_lock(hashtext(current_schema()))");
+        tx.query("SELECT pg_advisory_xact_lock(hashtext(current_schema()))");
     }
-    tx->execute_script(
+    tx.execute_script(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version BIGINT PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
     std::set<std::int64_t> applied;
-    for (const auto& row : tx->query("SELECT version FROM schema_migrations")) {
+    for (const auto& row : tx.query("SELECT version FROM schema_migrations")) {
         applied.insert(row.integer(0));
     }
     const std::int64_t newest_known = wanted.empty() ? 0 : wanted.back().first;
@@ -69,11 +85,19 @@
                          .count();
     for (const auto& [version, script] : wanted) {
         if (applied.count(version)) continue;
-        tx->execute_script(script->text);
-        tx->execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
-                    {version, script->name, static_cast<std::int64_t>(now)});
+        tx.execute_script(sql_for(*script, dialect));
+        tx.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
+                   {version, script->name, static_cast<std::int64_t>(now)});
     }
-    tx->commit();
+}
+
+}  // namespace
+
+void run_migrations(Database& db) { run_migrations(db, migration_scripts()); }
+
+void run_migrations(Database& db, const std::vector<MigrationScript>& scripts) {
+    const VersionedScripts wanted = in_version_order(scripts);
+    db.run_write([&](Transaction& tx) { apply_missing(tx, db.dialect(), wanted); });
 }
 
 }  // namespace server
